The text cleanup tests leave gaps that matter when someone touches the rules. No read goes through both line cleaners where they should disagree, so one could drift towards the other unnoticed. Please cover:

- brackets, a colon and straight quotes whose expected results differ between the two cleaners
- lines that are already clean, which should pass either cleaner unchanged
- blank lines in both cleaners
- Chinese marks read with no space around them
- numbers and Latin brackets in learned lines
- for whole lists, the order of kept lines, leading spaces, and input with nothing to keep

The cleanup itself must stay as it is.

The cleaner tests are tables of `Case` rows, each pairing a `read` string with one `cleaned` string. That works well for a single function, but a row can only say what one cleaner does. `clean_chinese_line` and `clean_learned_line` have the same signature and share their handling of spaces. What separates them is that the first turns ASCII marks next to Chinese into full-width ones, while the second trusts the marks it was given, apart from certain bracket pairs. That difference is the reason there are two functions, so I want it stated in one place.

I therefore add a test whose rows carry three strings: the read, the Chinese result and the learned result. For `删除线(S)` the expectations are `删除线（S）` from `clean_chinese_line` and `删除线(S)` from `clean_learned_line`. A row in the present two-string form can hold only one of those answers. If someone later routes both functions through the same mark conversion, the failing row shows both expectations next to each other.

The alternative is to put the same reads into both existing tables and leave the structure alone. That would check the same values, but the rows would sit apart, and a reader would have to notice that two distant strings belong together. A table with both columns makes the contrast explicit. I keep the local `Case` struct and the `SCOPED_TRACE(c.read)` loop, so the new test reads like its neighbours.

The rows have to be chosen with care, because every expectation must follow from the documented contract. Brackets and the colon are listed among the marks that the Chinese cleaner widens, and the learned cleaner is documented to keep its marks. `时间:12:30` is the most useful of them: the first colon touches a Chinese character and widens, while the second stands between digits and stays, which gives `时间：12:30`. The learned result is the read itself. For quotes I use `他说："明天见！"`, which becomes curly on the Chinese side and stays straight on the learned side. I leave out reads with spaces around an ASCII mark in the learned column, because the contract does not say plainly what happens to those spaces.

The second new test covers lines that have nothing left to clean, such as `你好，世界。` and `请求超时（30 秒）`. Both cleaners should return them as they went in. The second string is a good probe because the space between `30` and `秒` must survive although full-width brackets surround it. I do not feed every expected result back through its cleaner. `点击 “确定” 按钮` keeps spaces beside curly quotes, and whether a second pass would also keep them is a separate question that I do not want to settle by accident.

The existing tables gain a few rows. The last Chinese rows deal with quotes, and I follow them with marks that touch Chinese on both sides or end the line, with no space at all: `你好,世界` should give `你好，世界`, and `确定吗?` should give `确定吗？`. I leave the full stop out of this group, since a dot also occurs in file names and ellipses and deserves its own decision. The learned table gets `1,000 元` and `(3 items)`, where the ASCII marks are right and must stay. Both tables get an empty string and a line of spaces, each expected to come out empty, because trimming leaves nothing.

For `clean_lines`, the present input holds `第 一 行` and `Second line .`, each with only trailing white space, between blank entries. Nothing there starts with a space, so a version that trims only the end of a kept line would still satisfy those two expectations. The new input includes `  OK  ` after a blank entry, and both settings of `chinese` must yield `OK` as the second line. The first line, `文 件 已 保 存 ， 好`, becomes `文件已保存，好` with `true` and stays spaced with `false`, so the order and the effect of the option are pinned together. I pick a line whose comma is already full-width, so that the check is about spaces and not about which marks get converted.

The other end of `clean_lines` is input that leaves no lines. With the entries `""`, `"   "` and `"\n"`, the result should be an empty vector under either setting, and an empty input should give the same. I check both settings in a small loop with a trace of the flag, so that a failure says which one broke. These calls pass a vector and a `bool`, exactly as the present calls do.

The comment at the top of the test file summarises what is checked, so it should also mention the side-by-side comparison and the lines that are already clean. No production code changes, and the present rows and expectations stay as they are. The new expectations rest on the contract in the header and on the neighbouring cases, so the suite still has to be run once to confirm them.

@@ -3,6 +3,8 @@
  * Chinese characters and turns ASCII marks touching Chinese into full-width ones, leaving Latin
  * text, numbers and addresses as read. clean_learned_line keeps ASCII marks except where a bracket
  * pair is read half and half or is set apart. clean_lines trims lines and drops blank ones.
+ * Some reads go through both line cleaners, to show where the two differ and that lines which are
+ * already clean come out unchanged.
  */
 #include "service/recognition/text_cleanup.h"
 
@@ -44,6 +46,13 @@
       {"他 说 : 明天 见 !\"", "他说：明天见！”"},
       {"点击 \"确定\" 按钮", "点击 “确定” 按钮"},
       {"点击 \"OK\" 按钮", "点击 \"OK\" 按钮"},
+      // Marks read without any space around them.
+      {"你好,世界", "你好，世界"},
+      {"注意;此操作无法撤销", "注意；此操作无法撤销"},
+      {"确定吗?", "确定吗？"},
+      {"成功!", "成功！"},
+      {"", ""},
+      {"   ", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.read);
@@ -69,10 +78,44 @@
       {"请求超时〈30 秒）", "请求超时（30 秒）"},
       {"文 件 已 保 存 ， 好", "文件已保存，好"},
       {"  OK  ", "OK"},
+      {"1,000 元", "1,000 元"},
+      {"(3 items)", "(3 items)"},
+      {"", ""},
+      {"   ", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.read);
     EXPECT_EQ(clean_learned_line(c.read), c.cleaned);
+  }
+}
+
+// The same read through both cleaners: the Chinese one widens ASCII marks that touch Chinese, the
+// learned one trusts them.
+TEST(TextCleanupTest, CleanersDifferInTheMarksTheyKeep) {
+  struct Case {
+    const char *read, *chinese, *learned;
+  } cases[] = {
+      {"删除线(S)", "删除线（S）", "删除线(S)"},
+      {"长边(标准)", "长边（标准）", "长边(标准)"},
+      {"其它选项:", "其它选项：", "其它选项:"},
+      {"时间:12:30", "时间：12:30", "时间:12:30"},
+      {"他说：\"明天见！\"", "他说：“明天见！”", "他说：\"明天见！\""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.read);
+    EXPECT_EQ(clean_chinese_line(c.read), c.chinese);
+    EXPECT_EQ(clean_learned_line(c.read), c.learned);
+  }
+}
+
+// A line with nothing left to clean comes out of either cleaner as it went in.
+TEST(TextCleanupTest, CleanLinesStayAsTheyAre) {
+  const char *lines[] = {"文件已保存",     "时间：12:30",       "你好，世界。",
+                         "请访问（官网）", "请求超时（30 秒）", "使用 Python 3.11 运行"};
+  for (const char *line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(clean_chinese_line(line), line);
+    EXPECT_EQ(clean_learned_line(line), line);
   }
 }
 
@@ -84,5 +127,17 @@
   EXPECT_EQ(clean_lines(read, false), (std::vector<std::string>{"第 一 行", "Second line ."}));
 }
 
+TEST(TextCleanupTest, KeptLinesStayInOrderAndBlankInputGivesNone) {
+  std::vector<std::string> read = {"文 件 已 保 存 ， 好", "\n", "  OK  "};
+  EXPECT_EQ(clean_lines(read, true), (std::vector<std::string>{"文件已保存，好", "OK"}));
+  EXPECT_EQ(clean_lines(read, false), (std::vector<std::string>{"文 件 已 保 存 ， 好", "OK"}));
+  std::vector<std::string> blank = {"", "   ", "\n"};
+  for (bool chinese : {true, false}) {
+    SCOPED_TRACE(chinese);
+    EXPECT_TRUE(clean_lines(blank, chinese).empty());
+    EXPECT_TRUE(clean_lines({}, chinese).empty());
+  }
+}
+
 } // namespace
 } // namespace ocr_service
